When the turn is handed over with "switch", the saved PGN starts from the position after the last such pass, and the moves played before it vanish from the file without a word. A game saved right after a switch has no moves at all. Keep those earlier moves in the record: write them as a comment ahead of the move list, numbered like ordinary moves and showing where the turn was passed, within the usual line length. The tags, the move list itself and games without a pass should come out as they do today.

A PGN move list can only show sides that alternate, and "switch" breaks that. The comment above `PlayableRecord` says how this is handled: the record is written from the position after the last such pass, and the passes are found by replaying the game. That keeps the file loadable, but it has a cost which the comment does not mention. `Record` starts its loop at `playable.first`, so each half-move with a smaller index is left out, and the file says nothing about it.

The cause is in the lambda `passed`. Each time it runs, it overwrites the whole of `from` with the new index, FEN and move number. After the replay only the last start survives, and the earlier ones are gone although the replay has just worked them out. The moves themselves are still in `Game`, so only the knowledge of where each alternating stretch begins has to be kept.

Take 1. e4, then a switch, then d4 by white again. The pass is at half-move 1, white is to move, and `FullmoveAfter(1)` probably gives 1 for a game from the initial position. The present code writes a FEN tag for the position after e4 and then the move text `1. d4 ` with the result. The pawn on e4 is in the FEN, but e4 is not recorded as a move. With the change, the line `{Earlier moves, -- for a passed turn: 1. e4 --}` stands before `1. d4 `, and the rest is the same.

The second example is worse: 1. e4 e5 2. Nf3 and a switch just before saving. The pass then comes after the last half-move, so the start index is 3 while `GameCnt` is 2, and the loop in `Record` does not run at all. Today the file holds tags, a FEN and a result. With the change it also holds `{Earlier moves, -- for a passed turn: 1. e4 e5 2. Nf3 --}`, so the played game can still be read.

I considered writing the passes into the move list itself, for instance as `--` between moves. Some programs accept that, but it is not standard move text, and a reader that does not know it would refuse the game. The existing comment already treats this as something a move list cannot show. Brace comments are legal before the first move, and `Record` already puts `initial_comments` there, so our own reader probably accepts one in that place too. That still has to be checked by loading such a file.

To hold the stretches I introduce a small struct `Run` with the first half-move, whether black plays it, and its move number. `Playable` then has the run that is written as moves, its FEN, and a vector of the runs before it. `passed` pushes the current run onto that vector before replacing it, but only when `i > from.run.first`. Without that condition, a switch before any move would give a comment with no moves in it, just the pass marker. In that case nothing has been lost, so the output should stay as it is.

The numbering of the earlier moves has to follow the same rule as the move list, or the comment and the moves would contradict each other. I therefore take the numbering out of the loop in `Record` into `AddMove`, which works on a `Run`. A white move gets `N. `, and a black move gets `N... ` only where it opens its run. The side at the start used to come from searching the FEN for `" b "`. Now it comes from `sideToMove` of the same position, which is probably what the FEN is built from, so the move list keeps its numbers.

The line cutting moves into `BreakLine` for the same reason. It keeps the present condition: nothing happens until `line.size()` passes `kLineLimit`, then the cut is at the last blank at or before index 79. `EarlierMoves` calls it after each move and after each `--`, so a long stretch is folded like the moves. After that call the line is at most 80 characters including its trailing blank, and the closing brace takes the place of that blank, so the last line does not grow past the limit either.

Several passes in one game work without special treatment. The runs are contiguous, so each one ends where the next begins, and the last earlier run ends at `playable.run.first`. Each gets its own `--` at its end. All of them go into a single comment, in playing order, so a reader sees the whole course of the game once.

One branch deliberately leaves the list empty. When the replay does not lead to the board, `PlayableRecord` falls back to the board alone. The runs collected up to that point come from a record which has just proved unreliable, so I reset them there instead of writing moves that may not belong to the position. I also leave out the comments attached to the earlier moves. They are probably stored with their own braces, and brace comments do not nest in PGN.

Every caller benefits, because the console commands and the menu functions `psp_chess_save_pgn` and `psp_chess_append_pgn` all go through `PGNSaveToFile`, whose signature and return values are not involved. The visible difference is limited to games with at least one move before a pass. `initial_comments`, when set, still comes first, and the new comment follows it directly before the moves.

A test should pin down both examples above with the exact comment text, and a switch before the first move, where no comment may appear. A game with two passes should show two markers and the right numbers, including a run opened by black with `N... `. A long game with a late switch should have no comment line over 80 characters. Finally, a file with the comment should load back to the same board and moves, and a game without a pass should give the same text as before.

@@ -67,12 +67,19 @@
     return std::strcmp(fen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1") ? fen : "";
 }
 
+// A stretch of half-moves in which the sides take turns.
+struct Run {
+    int first;        // its first half-move
+    bool blackFirst;  // whether black plays that half-move
+    int fullmove;     // the move number of that half-move
+};
+
 // The part of the record a move list can show, and the position it starts
 // from.
 struct Playable {
-    int first;        // the first half-move written
-    std::string fen;  // its position, "" for the initial one
-    int fullmove;     // the move number of that half-move
+    Run run;                   // the half-moves written as moves
+    std::string fen;           // the position before them, "" for the initial one
+    std::vector<Run> earlier;  // the runs before that, each ended by a pass
 };
 
 // The move number plies half-moves after the record's start.
@@ -82,22 +89,28 @@
 }
 
 // "switch" hands the move over without a move, which no move list can
-// show: the record is written from the position after the last such pass.
+// show: the record is written from the position after the last such pass,
+// and the runs of moves before it are kept for a comment.
 // The passes are found by replaying the record from its start; the board
 // and the record are put back as they were.
 Playable PlayableRecord() {
     const BoardSnapshot now = TakeBoardSnapshot();
     const int count = GameCnt, fifty = Game50, exchanges[2] = {ExchCnt[0], ExchCnt[1]};
     const std::vector<GameEntry> entries(Game, Game + count + 1);
-    Playable from{0, FenOf(GameStartPosition(), GameStartCounters()), GameStartCounters().fullmove};
+    Playable from{
+        {0, GameStartPosition().b.sideToMove == SIDE_BLACK, GameStartCounters().fullmove},
+        FenOf(GameStartPosition(), GameStartCounters()),
+        {}};
     bool replayed = true;
     RestoreBoardSnapshot(GameStartPosition());
     GameCnt = -1;
     auto passed = [&](int i) {
         board.sideToMove = static_cast<std::int16_t>(board.sideToMove ^ 1);
         board.epSquare = -1;
-        const int fullmove = FullmoveAfter(i);
-        from = {i, FenOf(TakeBoardSnapshot(), {0, fullmove}), fullmove};
+        // A pass before any move of the run leaves nothing to keep.
+        if (i > from.run.first) from.earlier.push_back(from.run);
+        from.run = {i, board.sideToMove == SIDE_BLACK, FullmoveAfter(i)};
+        from.fen = FenOf(TakeBoardSnapshot(), {0, from.run.fullmove});
     };
     for (int i = 0; i <= count; ++i) {
         int m = entries[static_cast<size_t>(i)].move;
@@ -115,7 +128,9 @@
     const MoveCounters plain;
     if (!replayed || FenOf(TakeBoardSnapshot(), plain) != FenOf(now, plain)) {
         const int fullmove = FullmoveAfter(count + 1);
-        from = {count + 1, FenOf(now, {0, fullmove}), fullmove};
+        from = {{count + 1, now.b.sideToMove == SIDE_BLACK, fullmove},
+                FenOf(now, {0, fullmove}),
+                {}};
     }
     RestoreBoardSnapshot(now);
     std::copy(entries.begin(), entries.end(), Game);
@@ -152,6 +167,46 @@
 void EndWithLineBreak(std::string& out, const char* text) {
     out += text;
     if (*text && text[std::strlen(text) - 1] != '\n') out += '\n';
+}
+
+// Half-move i of run as move text. Moves are numbered on from the run's move
+// number; a run that black opens starts with "N... ".
+void AddMove(std::string& line, const Run& run, int i) {
+    const int ply = i - run.first + (run.blackFirst ? 1 : 0);
+    if (ply % 2 == 0)
+        Add(line, "%d. ", ply / 2 + run.fullmove);
+    else if (i == run.first)
+        Add(line, "%d... ", ply / 2 + run.fullmove);
+    Add(line, "%s ", Game[i].san);
+}
+
+// Once line passes kLineLimit, its part up to the last blank goes to out.
+void BreakLine(std::string& out, std::string& line) {
+    if (line.size() <= kLineLimit) return;
+    const size_t cut = line.rfind(' ', kLineLimit - 1);
+    out.append(line, 0, cut);
+    out += '\n';
+    line.erase(0, cut + 1);
+}
+
+// The moves before the last pass as one comment, "--" standing for each
+// pass; "" when there are none.
+std::string EarlierMoves(const Playable& playable) {
+    const std::vector<Run>& runs = playable.earlier;
+    if (runs.empty()) return "";
+    std::string out;
+    std::string line = "{Earlier moves, -- for a passed turn: ";
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const int end = r + 1 < runs.size() ? runs[r + 1].first : playable.run.first;
+        for (int i = runs[r].first; i < end; ++i) {
+            AddMove(line, runs[r], i);
+            BreakLine(out, line);
+        }
+        line += "-- ";
+        BreakLine(out, line);
+    }
+    line.back() = '}';  // in place of the trailing blank
+    return out + line + '\n';
 }
 
 std::string Record(const char* resultText) {
@@ -186,23 +241,12 @@
             out += '\n';
     }
 
-    // Moves are numbered on from the FEN's move number; a game set up with
-    // black to move starts with "N... ".
-    const int first = fen.find(" b ") != std::string::npos ? 1 : 0;
+    out += EarlierMoves(playable);
+
     std::string line;
-    for (int i = playable.first; i <= GameCnt; ++i) {
-        const int ply = i - playable.first + first;
-        if (ply % 2 == 0)
-            Add(line, "%d. ", ply / 2 + playable.fullmove);
-        else if (i == playable.first)
-            Add(line, "%d... ", ply / 2 + playable.fullmove);
-        Add(line, "%s ", Game[i].san);
-        if (line.size() > kLineLimit) {
-            size_t cut = line.rfind(' ', kLineLimit - 1);
-            out.append(line, 0, cut);
-            out += '\n';
-            line.erase(0, cut + 1);
-        }
+    for (int i = playable.run.first; i <= GameCnt; ++i) {
+        AddMove(line, playable.run, i);
+        BreakLine(out, line);
         if (Game[i].comment) {
             out += line;
             out += '\n';
